The decoder can hand over answer pieces through a callback as well as in a returned list, but these tests only use the list form. Please cover the callback form too. It should give the expected tokens for each scripted stream. It should also deliver them in order, during the feed that completes their line, and stay silent for lines without text, since live display depends on that.

`SseDecoder` has two forms of `feed`. One returns a vector of answer pieces, and the other takes an `OnDelta` callback and returns nothing. The bytewise helper loops over the returned vector, and the scripted-stream test compares the result of `run` with `c.tokens`, so both check the list form. The header describes the list form as the same operation with the pieces collected, so it probably forwards to the callback form. That would exercise the callback indirectly, but a direct call should still be pinned down, because the two could drift apart without any of these comparisons noticing.

The scripted streams already say which tokens each body must give, so the callback form can be held to the same expectations. I add a helper, `run_with_callback`, which feeds all pieces of a case to one decoder with one collecting lambda, and a test that compares its result with `c.tokens`. Writing separate streams for the callback would duplicate expectations that should be identical by definition. Turning `run` itself into a callback helper would be shorter, but it would take the list form out of the existing test, so I keep both.

The final token list is not enough, though. A decoder that called back one feed late could still end with the right tokens when more input follows. A second test therefore looks at the collected tokens after each feed. Its first piece is a complete data payload for "a" without a line feed, and the collected list must still be empty. The second piece starts with the missing line feed, then brings a chunk with an empty text, a `[DONE]` line, a finished line for "b" and an unfinished one for "c". The list must then be "a", "b". A final piece holding just a line feed must add "c".

The middle piece covers several things at once. It finishes a line begun in an earlier feed, it delivers two tokens in a single call, and it holds two lines that must not trigger the callback. If the empty text were passed on, an empty string would appear between "a" and "b" and the comparison would fail. The same comparison fixes the order and shows that "c" is held back until its line ends.

No new include is needed. The header supplies `std::function` for `OnDelta`, and the lambda takes `std::string&&` to match that signature, then moves the delta into the vector as the neighbouring loops do with their tokens. The expectations follow from the documented contract: one call for every complete line that carries a non-empty piece, in order, with text after the last line feed kept. The decoder itself does not have to change, and the existing comparison through `run` stays as it is.

@@ -36,6 +36,18 @@
   Tokens out;
   for (char c : body) {
     for (auto& t : decoder.feed(std::string_view(&c, 1))) out.push_back(std::move(t));
+  }
+  return out;
+}
+
+// Like run, but through the form of feed that takes a callback. One callback serves all the pieces,
+// so the tokens are listed in the order of its calls.
+Tokens run_with_callback(const Pieces& pieces) {
+  SseDecoder decoder;
+  Tokens out;
+  const auto collect = [&out](std::string&& delta) { out.push_back(std::move(delta)); };
+  for (const auto& p : pieces) {
+    decoder.feed(p, collect);
   }
   return out;
 }
@@ -172,6 +184,27 @@
   }
 }
 
+TEST(SseDecoder, TheCallbackRunsDuringTheFeedThatEndsItsLine) {
+  SseDecoder decoder;
+  Tokens out;
+  const auto collect = [&out](std::string&& delta) { out.push_back(std::move(delta)); };
+  decoder.feed("data: " + chunk(R"("a")"), collect);
+  EXPECT_EQ(out, Tokens{});
+  // The empty text and [DONE] must not reach the callback, and the last line is still unfinished.
+  decoder.feed("\ndata: " + chunk(R"("")") + "\ndata: [DONE]\ndata: " + chunk(R"("b")") +
+                   "\ndata: " + chunk(R"("c")"),
+               collect);
+  EXPECT_EQ(out, (Tokens{"a", "b"}));
+  decoder.feed("\n", collect);
+  EXPECT_EQ(out, (Tokens{"a", "b", "c"}));
+}
+
+TEST(SseDecoder, TheCallbackFormGivesTheSamePieces) {
+  for (const auto& c : stream_cases()) {
+    EXPECT_EQ(run_with_callback(c.pieces), c.tokens) << c.name;
+  }
+}
+
 TEST(SseDecoder, FeedingOneByteAtATimeGivesTheSamePieces) {
   for (const auto& c : stream_cases()) {
     std::string body;
